A regression in the fake notes service can crash these tests instead of failing them. An unanswered request, a missing note or an unreadable body is dereferenced without a check. If the stall never begins, the test returns while its reader thread is still running, which ends the whole program. The remaining tests are then lost, and nothing says which request went wrong. Each of these situations should show up as an ordinary test failure, and an unanswered request should be named by method and path. The existing checks must stay at least as strict.

The tests in this file exist to report a broken fake, so they have to survive one. At present several of them only work while the fake behaves. The fixture's `send()` returns an `httplib::Result`, and its own comment warns that the result is empty when no complete answer came and that `->` is safe only where an answer is certain. No answer is certain in a test of the server that produces it.

The restore step shows the problem. It sends a PATCH for `n%2F1` and then evaluates `ASSERT_EQ(restored->status, 200)`. If the fake wrongly closes the connection, `restored` is empty and `->status` goes through what is probably a null pointer. `ASSERT_EQ` never gets to compare anything, because the process dies while its argument is being evaluated.

The values returned by the fake's controls have the same weakness. `find`, `edit` and `soft_delete` return `std::optional<api::ApiNote>`, with `nullopt` for an unknown id, yet the tests apply `->` to them directly. If `edit("a", ...)` lost the note, reading `->version` would be undefined behaviour. `read_api_note_body` returns a `Result`, whose `value()` asserts `ok()`, so an unreadable PATCH answer aborts the program in a build with assertions enabled.

The stall test fails in a different way. It starts `reader` and then runs `ASSERT_TRUE(service_.wait_for_stalls(1, 10s))`. When that wait returns false, the macro returns from the test body before `release_stalls()` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain timeout takes down the whole test program. The lambda also captures locals by reference, which is another reason why the thread must not outlive the body.

For the requests, I could put an `ASSERT_TRUE` in front of every use of `send()`, but that adds noise to each call and the next new test can forget it. I prefer to make the common helper safe. `send()` records a test failure when no complete answer came and then returns a blank response with status 0. It returns a `std::unique_ptr<httplib::Response>` that is never null, so expressions such as `send(...)->status` keep compiling and reading as they do now.

Status 0 is useful because no HTTP server sends it, so a comparison with a real status also fails and an `ASSERT_EQ` on the status still stops the test. The recorded message contains the method, the path and the text of the httplib error. That matters because the failure is reported at the helper's line, not at the caller's. Returning a blank `httplib::Result` instead would be misleading, since it would convert to true although nothing was received.

The parameterised fault test needs the raw result, because a missing answer is the expected outcome for some of its rows. It compares `static_cast<bool>(result)` with `row.answered` and prints `result.error()`. For that use I keep the present function body under the name `try_send()`, whose comment tells callers to test the result before using `->`. If this test went through the new `send()`, a row that rightly expects no answer would be marked as failed.

One existing check loses its meaning under this design. After the creating POST, `ASSERT_TRUE(created)` could no longer fail, because the pointer is never null. I therefore turn the status check that follows it into `ASSERT_EQ(created->status, 201)`. A missing answer still stops the test there, and a wrong status now stops it too, before the body is read as a note.

For the optionals and the parsed note, I store the value in a local, assert that it is present, and then compare the same fields with the same expected values. The title must still be "New" at version 3, the edit must still give version 2, and the note `b` must still have a deletion time. Reading `find("n/1")` once also means that the title and the version come from the same snapshot of the note.

In the stall test, I keep the result of the wait in a `bool`, always release and join, and only then assert it. The order of waiting before releasing has to stay, because releasing also ends later stalls at once. If the stall never begins, the reader should still finish, probably through the client's read timeout at the latest, and the test then reports that the stall never began. On the good path the status is still 200 and the received text is still "[1,".

Take the PATCH example again, with the connection closed by mistake. Today `restored` is empty and the dereference probably crashes the program. With the new helper, the output names "PATCH /v1/notes/n%2F1" as having no complete answer, `restored->status` is 0, and `ASSERT_EQ` reports 0 against 200 and leaves the test. For a healthy answer, `restored->status` is 200 and `restored->body` is a copy of the received body, so the later checks see the same data as before.

The new behaviour of `send()` deserves a test of its own, since otherwise it would only run on the day something breaks. A `Fault::close()` rule for one POST gives a request that certainly gets no answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one non-fatal failure is recorded and that its text contains "POST /v1/notes got no complete answer". The status read in that statement must be 0, and I initialise the variable to -1 so that the check also proves that the call returned.

@@ -2,9 +2,11 @@
 #include "fakes/notes_service.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
 
 #include "api/records.h"
@@ -27,10 +29,24 @@
     client_.set_bearer_token_auth(std::string(NotesService::kToken));
   }
 
-  // POST and PATCH alone use `body`, and a method other than GET, POST or PATCH goes out as a
-  // DELETE. The result is empty when no complete answer came, so use `->` on it only where an
-  // answer is certain.
-  httplib::Result send(const std::string& method, const std::string& path, const std::string& body = "") {
+  // For requests that must be answered. When no complete answer came, the test is marked as failed
+  // and a blank response with status 0, which no server sends, is returned. The pointer is never
+  // null, so `->` is always safe on it.
+  std::unique_ptr<httplib::Response> send(const std::string& method, const std::string& path,
+                                          const std::string& body = "") {
+    const httplib::Result result = try_send(method, path, body);
+    if (result) return std::make_unique<httplib::Response>(*result);
+    ADD_FAILURE() << method << " " << path
+                  << " got no complete answer: " << httplib::to_string(result.error());
+    auto blank = std::make_unique<httplib::Response>();
+    blank->status = 0;
+    return blank;
+  }
+
+  // For requests whose answer may rightly be missing: the result is empty when no complete answer
+  // came, so test it before using `->`. POST and PATCH alone use `body`, and a method other than
+  // GET, POST or PATCH goes out as a DELETE.
+  httplib::Result try_send(const std::string& method, const std::string& path, const std::string& body) {
     const std::string target = "/api" + path;
     if (method == "GET") return client_.Get(target);
     if (method == "POST") return client_.Post(target, body, "application/json");
@@ -65,8 +81,7 @@
   auto created = send("POST", "/v1/notes",
                       R"({"id":"n/1","type":"checklist","title":"T","content":"","color":"blue",)"
                       R"("checklistItems":[{"id":"i","text":"x","completed":false,"position":0}]})");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 201);
+  ASSERT_EQ(created->status, 201);
   auto note = api::read_api_note_body(created->body);
   ASSERT_TRUE(note.ok()) << note.error().message();
   EXPECT_EQ(note->id, "n/1");
@@ -88,9 +103,13 @@
   EXPECT_EQ(deleted->status, 200) << "a base ending in / is served too";
   auto restored = send("PATCH", "/v1/notes/n%2F1", R"({"title":"New","deletedAt":null,"version":2})");
   ASSERT_EQ(restored->status, 200);
-  EXPECT_EQ(api::read_api_note_body(restored->body)->deleted_at, std::nullopt);
-  EXPECT_EQ(service_.find("n/1")->title, "New");
-  EXPECT_EQ(service_.find("n/1")->version, 3);
+  auto restored_note = api::read_api_note_body(restored->body);
+  ASSERT_TRUE(restored_note.ok()) << restored_note.error().message();
+  EXPECT_EQ(restored_note->deleted_at, std::nullopt);
+  const auto stored = service_.find("n/1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->title, "New");
+  EXPECT_EQ(stored->version, 3);
 
   service_.soft_delete("n/1");
   auto listed = send("GET", "/v1/notes");
@@ -110,9 +129,13 @@
 TEST_F(FakeService, ControlsPlayAnotherDevice) {
   service_.seed(NotesService::make_note("a", "First"));
   service_.seed(NotesService::make_note("b"));
-  EXPECT_EQ(service_.edit("a", [](api::ApiNote& note) { note.title = "Edited"; })->version, 2);
+  const auto edited = service_.edit("a", [](api::ApiNote& note) { note.title = "Edited"; });
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->version, 2);
   EXPECT_EQ(service_.edit("unknown", [](api::ApiNote&) {}), std::nullopt);
-  EXPECT_TRUE(service_.soft_delete("b")->deleted_at.has_value());
+  const auto deleted = service_.soft_delete("b");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->deleted_at.has_value());
   // A soft-deleted note is still stored, so the first removal finds it and only the second fails.
   EXPECT_TRUE(service_.remove("b"));
   EXPECT_FALSE(service_.remove("b"));
@@ -157,7 +180,8 @@
   // second passes.
   service_.add_fault(FaultRule{"POST", "/v1/notes", row.fault});
   const std::string body = R"({"id":"n","type":"text","title":"T","content":"","color":"blue"})";
-  auto result = send("POST", "/v1/notes", body);
+  // Some rows expect no answer, which send() would report as a failure.
+  auto result = try_send("POST", "/v1/notes", body);
   ASSERT_EQ(static_cast<bool>(result), row.answered) << httplib::to_string(result.error());
   if (row.answered) {
     EXPECT_EQ(result->status, row.status);
@@ -170,6 +194,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Faults, testing::ValuesIn(kFaults), testing_support::CaseName());
+
+// The fixture's own promise: a request left without an answer fails the test that sent it and does
+// not crash the program.
+TEST_F(FakeService, SendReportsAMissingAnswer) {
+  service_.add_fault(FaultRule{"POST", "/v1/notes", Fault::close()});
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = send("POST", "/v1/notes", "{}")->status,
+                          "POST /v1/notes got no complete answer");
+  EXPECT_EQ(status, 0);
+}
 
 TEST_F(FakeService, RulesSkipAndCountPerMethodAndPath) {
   service_.seed(NotesService::make_note("a"));
@@ -216,10 +250,12 @@
     EXPECT_FALSE(result) << "the body never completes";
   });
   // Releasing also ends later stalls at once, so the test first waits until this one has really
-  // begun.
-  ASSERT_TRUE(service_.wait_for_stalls(1, 10s));
+  // begun. Whether it did is asserted only after join(), because leaving the test while the thread
+  // is still joinable would terminate the whole program.
+  const bool stalled = service_.wait_for_stalls(1, 10s);
   service_.release_stalls();
   reader.join();
+  ASSERT_TRUE(stalled) << "the stall never began";
   EXPECT_EQ(status, 200);
   EXPECT_EQ(received, "[1,");
 }
